The UI and collider pointer tests only ever release a press exactly where it went down. So they would still pass if a collider got its button release wherever the pointer was let go, or if the release went to whatever lies under the pointer. Please cover presses that move before they are released, with mouse and touch, for word labels, a UI button board and a sprite over a tile: off the object, back onto it, onto another label, and onto a label from outside. Also cover a label whose recorder is disabled.

The present cases all press and release at a single point. Tap calls Press(at) and then Release(), and Release takes no position, so the pointer goes up exactly where it went down. The word label, the board and the pet are each checked that way. The word label also has a second tap beside it, which expects an empty log.

That leaves half of the collider contract unchecked. Behaviour documents that OnMouseUp goes to the object that got the down message wherever the release happens, while OnMouseUpAsButton comes only when the pointer is released over that object. When the press and release points coincide, both messages always arrive together, so the tests cannot tell the two rules apart.

Take a press on the word label at (300, 700). The label is 200 by 100 pixels, so it covers x from 200 to 400 and y from 650 to 750. Today the only outcome the test sees there is Word:Down, Word:UpAsButton, Word:Up. An engine that sent the button release without looking at the pointer would produce the same three lines and pass.

With a move to (300, 500) between the press and the release, the pointer is 150 pixels below the label's lower edge. The expected log is then Word:Down, Word:Up. The same faulty engine would add Word:UpAsButton and fail. This is the smallest input that separates the two rules, so it is the first case I want.

This matters more here than in a plain collider test, because the UI sees the same pointer. If the UI kept hold of a press that it had claimed, or if the collider path followed the graphic under the pointer, the error would probably show only once the pointer had moved. The subject of these tests is that both paths live side by side, so the moving press belongs with them.

The missing tool is a way to move the held pointer. Input offers InjectTouchMove and InjectMouseMove, so a Slide helper can choose between them by GetParam().touch and then run a frame. Every new case therefore runs for both the mouse and the touch parameter, with no separate test bodies.

Slide runs a frame of its own for a reason. Input folds moves into the snapshot of the frame they are queued for, and a move queued together with the touch down only shifts the touch while it is still beginning. By stepping after the press, after each move and after the release, the test makes the engine see three distinct states. I could give Release a position instead, but then leaving the object and coming back to it could not be expressed.

Several cases need the same word label, so its setup moves into a WordLabel helper that creates the text, sets its string and adds the collider. The existing label test uses it with the same name, centre and size, so its checks keep their meaning. AddCollider returns the PressRecorder it adds instead of nothing. Callers that ignore the result are unaffected, and one new case needs that pointer.

For labels, four slides pin the rule from different sides. Leaving the label gives down and up only, and the log is also checked before the release, so that leaving is not mistaken for one. Leaving and coming back to (320, 710), which is inside the label again, gives the full three messages. This shows that the decision is taken at the release and not at the moment the pointer first leaves.

The other two slides concern who owns the release. With labels centred at (300, 700) and (700, 700), a press on the first that ends over the second must log First:Down, First:Up and nothing from the second. A press that starts on empty screen at (700, 700) and slides onto a single label must leave the log empty, because that label never got the down message.

The disabled recorder is a different edge of the same contract: only active and enabled behaviours get these messages. The case presses the label, checks that UiClaimedThePointer still holds, and expects an empty log after the release. It then enables the recorder and taps again, expecting all three messages. Without that second half, an empty log could simply mean that the label was set up wrongly. One frame runs before the second tap, so that the ended touch is gone by then.

For the board I keep the Button but do not wire its click. The log then holds only collider messages, and a press at (520, 310) that slides to (520, 600) must give Board:Down, Board:Up. Whether a UI button clicks after such a slide is the UI's own rule. It probably does not, but I would have to check that in the UI code, and it is not what this case is about. The wired click on a plain tap keeps its existing check.

The pet needs a release point that is off the sprite but still on the tile, because that is where following the wrong object would hurt. The tile spans 300 to 700 on both axes, and the existing tap hits the pet at (550, 550). The pet's one-unit box starts at the centre of the screen, so (400, 400) is outside it while still inside the tile. The expected log is Pet:Down, Pet:Up, with the claim checked at the press to confirm that the tile really is under the pointer.

I leave out enter, exit, drag and over messages. The documentation names them, but it does not settle how often they come or whether they also come in the frame of the press, so exact logs for them would rest on guesses. PressRecorder therefore keeps recording the same three messages and the click. The opening comment gains the moving press, so that it still describes what the cases check.

@@ -1,6 +1,8 @@
 // UI elements and 2D colliders under the same pointer: a press is delivered on both paths. A UI text with a box
 // collider (a word label), a UI button image with a collider (a board) and a sprite collider seen through a UI
 // image (a pet on a floor tile) each get their collider messages, and the UI still gets its events.
+// A press that slides before its release belongs to the collider object it went down on: that object alone hears
+// the release, and it hears the button release only when the pointer is let go over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,9 +77,15 @@
     rt->SetAnchoredPosition(centre);
     return graphic;
   }
-  static void AddCollider(GameObject& go, Vector2 size) {
+  static PressRecorder* AddCollider(GameObject& go, Vector2 size) {
     go.AddComponent<BoxCollider2D>()->SetSize(size);
-    go.AddComponent<PressRecorder>();
+    return go.AddComponent<PressRecorder>();
+  }
+  // A word label: a UI text of 200 x 100 pixels centred at `centre`, with a box collider that covers it.
+  PressRecorder* WordLabel(const char* name, Vector2 centre) {
+    Text* word = UiElement<Text>(name, centre, {200, 100});
+    word->SetText("آب");
+    return AddCollider(word->gameObject(), {200, 100});
   }
 
   void Press(Vector2 at) {
@@ -88,6 +96,12 @@
   void Release() {
     if (GetParam().touch) Input::InjectTouchUp(0);
     else Input::InjectMouseUp(0);
+    Frame();
+  }
+  // Moves the held pointer in a frame of its own, so that the press, the move and the release are seen apart.
+  void Slide(Vector2 to) {
+    if (GetParam().touch) Input::InjectTouchMove(0, to);
+    else Input::InjectMouseMove(to);
     Frame();
   }
   void Tap(Vector2 at) {
@@ -110,9 +124,7 @@
 };
 
 TEST_P(UiColliderPointerTest, AWordLabelThatIsAUiTextWithABoxColliderHearsThePress) {
-  Text* word = UiElement<Text>("Word", {300, 700}, {200, 100});
-  word->SetText("آب");
-  AddCollider(word->gameObject(), {200, 100});
+  WordLabel("Word", {300, 700});
   Frame();  // the canvas places itself
   Press({300, 700});
   EXPECT_TRUE(UiClaimedThePointer()) << "the text is a UI graphic under the pointer";
@@ -122,6 +134,61 @@
   log_.clear();
   Tap({700, 700});  // beside the label: neither path has anything there
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(UiColliderPointerTest, APressThatSlidesOffAWordLabelGivesItTheReleaseButNoButtonRelease) {
+  WordLabel("Word", {300, 700});
+  Frame();
+  Press({300, 700});
+  Slide({300, 500});
+  EXPECT_EQ(log_, (Log{"Word:Down"})) << "leaving the label is not a release";
+  Release();
+  EXPECT_EQ(log_, (Log{"Word:Down", "Word:Up"}));
+}
+
+TEST_P(UiColliderPointerTest, APressThatComesBackToItsWordLabelEndsInAButtonRelease) {
+  WordLabel("Word", {300, 700});
+  Frame();
+  Press({300, 700});
+  Slide({300, 500});
+  Slide({320, 710});  // over the label again, not at the point of the press
+  EXPECT_EQ(log_, (Log{"Word:Down"})) << "coming back is not a second press";
+  Release();
+  EXPECT_EQ(log_, (Log{"Word:Down", "Word:UpAsButton", "Word:Up"}));
+}
+
+TEST_P(UiColliderPointerTest, AReleaseOverAnotherWordLabelGoesToThePressedOne) {
+  WordLabel("First", {300, 700});
+  WordLabel("Second", {700, 700});
+  Frame();
+  Press({300, 700});
+  Slide({700, 700});
+  Release();
+  EXPECT_EQ(log_, (Log{"First:Down", "First:Up"}));
+}
+
+TEST_P(UiColliderPointerTest, APressThatStartsBesideAWordLabelIsNotHeardWhenItSlidesOntoIt) {
+  WordLabel("Word", {300, 700});
+  Frame();
+  Press({700, 700});
+  Slide({300, 700});
+  Release();
+  EXPECT_TRUE(log_.empty()) << "the label never got the press";
+}
+
+TEST_P(UiColliderPointerTest, ADisabledRecorderOnAWordLabelHearsNothingWhileTheUiClaimsThePress) {
+  PressRecorder* recorder = WordLabel("Word", {300, 700});
+  recorder->SetEnabled(false);
+  Frame();
+  Press({300, 700});
+  EXPECT_TRUE(UiClaimedThePointer()) << "the text is still there for the UI";
+  Release();
+  EXPECT_TRUE(log_.empty());
+
+  recorder->SetEnabled(true);
+  Frame();  // the ended touch goes
+  Tap({300, 700});
+  EXPECT_EQ(log_, (Log{"Word:Down", "Word:UpAsButton", "Word:Up"}));
 }
 
 TEST_P(UiColliderPointerTest, ABoardWhoseImageIsAUiButtonGetsTheClickAndTheColliderMessages) {
@@ -134,6 +201,17 @@
   Tap({520, 310});
   // The UI module runs first in the frame, so the click comes before the collider's release messages.
   EXPECT_EQ(log_, (Log{"Board:Down", "Board:Click", "Board:UpAsButton", "Board:Up"}));
+}
+
+TEST_P(UiColliderPointerTest, ABoardButtonReleasedElsewhereGivesItsColliderNoButtonRelease) {
+  Image* board = UiElement<Image>("Board", {500, 300}, {300, 200});
+  AddCollider(board->gameObject(), {300, 200});
+  board->gameObject().AddComponent<Button>();  // not wired: only the collider path writes the log
+  Frame();
+  Press({520, 310});
+  Slide({520, 600});
+  Release();
+  EXPECT_EQ(log_, (Log{"Board:Down", "Board:Up"}));
 }
 
 TEST_P(UiColliderPointerTest, ASpriteColliderAboveAUiImageHearsThePressAndTheUiKeepsItsOwn) {
@@ -151,6 +229,20 @@
   EXPECT_EQ(log_, (Log{"Pet:Down", "Tile:Click", "Pet:UpAsButton", "Pet:Up"}));
 }
 
+TEST_P(UiColliderPointerTest, ASpriteColliderReleasedOverTheTileBesideItHearsNoButtonRelease) {
+  UiElement<Image>("Tile", {500, 500}, {400, 400});
+  GameObject* pet = GameObject::Create("Pet");
+  pet->transform().SetPosition({0.5f, 0.5f, 0});
+  pet->AddComponent<SpriteRenderer>();
+  AddCollider(*pet, {1, 1});
+  Frame();
+  Press({550, 550});
+  EXPECT_TRUE(UiClaimedThePointer()) << "the tile is a UI graphic under the pointer";
+  Slide({400, 400});  // still over the tile, no longer over the pet
+  Release();
+  EXPECT_EQ(log_, (Log{"Pet:Down", "Pet:Up"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, UiColliderPointerTest,
                          ::testing::Values(PointerKind{"Mouse", false}, PointerKind{"Touch", true}),
                          [](const auto& param) { return std::string(param.param.name); });
